The end-to-end link test keeps waiting for the handshake, the positions, the drop and the reconnection even when the program or the RealTraffic stand-in has already ended. A crash at start therefore costs the full deadline before the test fails. Those waits should fail as soon as either process has ended, while text logged just before the end still counts. Passing runs should behave as they do today.

The comment above `deadline` states the present rule: a wait ends when its condition holds, or after 60 s. The waits in the link test follow it by looking only at the text in `rtLog()`. If the process behind `tarnwick` dies before it sends the handshake, "recv Qs999=version" can no longer appear, but the test goes on looking until the deadline. The only place that finds out whether a child has ended is `Process::wait()`, and that call blocks until the child ends or the deadline passes.

I want that check available without blocking, so I move the `waitpid` call with `WNOHANG` out of the lambda in `wait()` into a member named `hasEnded()`. It stores the status in `status_`, so a later `wait()` still returns the same value even though the child has already been reaped. `wait()` then only polls `hasEnded()`. A process that never started has `pid_` at -1, and passing -1 to `waitpid` means any child, so `hasEnded()` answers true for it without making the call. As a result, `wait()` returns an empty optional at once in that case, and its comment has to say so.

In the test, a local `waitWhileRunning` wraps `waitUntil` and stops when the condition holds or when either `tarnwick` or `rt` has ended. It returns whether the condition held, so the existing assertions keep their meaning. The order inside it matters: it looks at the processes first and reads the log afterwards. If it read the log first, a child could write its last line and end between the two steps, and the wait would fail although the text is there. I do not build the check into `waitUntil` itself, because `wait()` uses that function too, and there the end of a process is the wanted result. After the SIGTERM, `tarnwick` is meant to end, so the check applies only to the waits before that signal.

Suppose the program exits with status 1 before it connects. Today the first assertion fails only after 60 s. With the new wait, the first poll after the exit sees `ended` as true and `held` as false, and the assertion fails right there with the program log. Suppose instead that the stand-in logs "dropping the link" and then ends. The poll that notices the end also finds the text, so this wait succeeds, and the following wait for the second connection fails at once.

On a passing run both processes stay up until the signal, so the conditions and their order are unchanged, and the existing checks on the exit statuses still pin down that `hasEnded()` does not lose a status. The wait that counts positions after the reconnection needs the same treatment, since a crash while the link is being taken back is just as plausible there. The comment at `deadline` also has to mention the earlier end.

@@ -37,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // Every wait of this file ends as soon as its condition holds, or at this
-// deadline.
+// deadline; the waits on the running link also end when a process of it has
+// ended.
 constexpr auto deadline = 60s;
 
 std::string readFile(const fs::path& path)
@@ -134,16 +135,23 @@
         if (pid_ > 0 && !status_)
             ::kill(pid_, number);
     }
+    // Whether the process has ended (or never started), without waiting; the
+    // exit status is kept for wait().
+    bool hasEnded()
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_.has_value();
+    }
     // The exit status once the process has ended (128 + signal when a
-    // signal ended it); nothing when it still runs at the deadline.
+    // signal ended it); nothing when it never started or still runs at the
+    // deadline.
     std::optional<int> wait()
     {
-        waitUntil([&] {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_.has_value();
-        });
+        waitUntil([&] { return hasEnded(); });
         return status_;
     }
 
@@ -287,16 +295,32 @@
     startRealTraffic({"--drop-after", "6", "--reconnect-after", "1"});
     startProgram(simPort);
 
+    // Until the program is told to end, a wait is lost once either side of
+    // the link has ended. The processes are looked at before the condition,
+    // so that what they logged last still counts.
+    const auto waitWhileRunning = [&](const std::function<bool()>& done) {
+        bool held = false;
+        waitUntil([&] {
+            const bool ended = tarnwick->hasEnded() || rt->hasEnded();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    };
+    const auto waitForLink = [&](const std::string& text, int times = 1) {
+        return waitWhileRunning([&] { return countOf(readFile(rtLog()), text) >= times; });
+    };
+
     // The handshake, then the position every second.
-    ASSERT_TRUE(waitForText(rtLog(), "recv Qs999=version")) << readFile(programLog());
-    ASSERT_TRUE(waitForText(rtLog(), "replied {")) << readFile(rtLog());
-    ASSERT_TRUE(waitForText(rtLog(), "recv Qs121=")) << readFile(rtLog());
+    ASSERT_TRUE(waitForLink("recv Qs999=version")) << readFile(programLog());
+    ASSERT_TRUE(waitForLink("replied {")) << readFile(rtLog());
+    ASSERT_TRUE(waitForLink("recv Qs121=")) << readFile(rtLog());
 
     // The link drops; the program notices at a send and takes RealTraffic
     // back when it connects again.
-    ASSERT_TRUE(waitForText(rtLog(), "dropping the link")) << readFile(rtLog());
-    ASSERT_TRUE(waitForText(rtLog(), "connected to 127.0.0.1:", 2)) << readFile(rtLog());
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitForLink("dropping the link")) << readFile(rtLog());
+    ASSERT_TRUE(waitForLink("connected to 127.0.0.1:", 2)) << readFile(rtLog());
+    ASSERT_TRUE(waitWhileRunning([&] {
         const std::string log = readFile(rtLog());
         const std::size_t again = log.rfind("connected to 127.0.0.1:");
         return countOf(log.substr(again), "recv Qs121=") >= 2;
